A side Mini-Dock can hold a column taller than its panel, but assistive technology cannot tell which items are scrolled out of view. Such an item has the same state as a showing one, offers just a press, and can be returned by a hit test at a point outside the viewport.

Items wholly scrolled out should be marked offscreen. Those that can be pressed should also offer Qt's standard scroll up or scroll down action, whichever brings the whole item into view. A hit test outside a column's viewport should find nothing. Separators stay without actions, and pressing works as before.

The item interface's `state()` fills in `focusable`, `invisible` and `hotTracked`. The `invisible` flag depends on `m_content->isVisible()`, which concerns the whole widget. An item scrolled far below the viewport therefore gets the same `invisible` value as one in the middle of it. A screen reader user gets no hint that the item is out of sight, and `actionNames()` offers only `pressAction()`, so there is no way to bring it into view through this interface.

The list's `childAt()` has a related gap. It returns the first child whose `rect()` contains the point and never asks whether the point lies where the column is drawn. The widget's own `itemIndexAt()` is documented to find column items only inside the viewport, so pointer and accessibility hit tests disagree about clipped items.

All three answers need the layout from `contentLayout()`. For a column, its `paddedArea` is also the viewport, and the item frames probably already include the scroll offset, since the same frames serve hit testing. I put the comparison into one free function, `distanceIntoView()`, which returns a signed distance: positive when the column has to move down to reveal an item above, negative when it has to move up for an item below, and 0 otherwise. The state needs only whether the distance is nonzero, the action names need its sign, and the scroll needs its value, so the three cannot contradict each other. Rows and empty panels return 0 immediately.

I set `offscreen` and leave `invisible` alone. The item is still part of a visible panel and merely scrolled away, and Qt has a separate flag for that. For the action I use `scrollUpAction()` and `scrollDownAction()` instead of a name of my own, because Qt already defines these names and assistive technology has a better chance of recognising them. Only the direction that helps is offered. Making the press itself scroll first would be shorter, but a press opens the item, and a user who wants to look at it should not have to open it.

Take a viewport from 0 to 300, a scroll offset of 0 and an item frame from 400 to 448. Today `offscreen` keeps its default of false, and the actions are just the press. With the new lines the distance is 300 - 448 = -148, so `offscreen` is true and the scroll down action follows the press. Performing it asks for an offset of 0 + (-148) = -148, which puts the frame at 252 to 300, fully in view. An item at -148 to -100, with the offset at -148, gives a distance of 148; the scroll up action then asks for an offset of 0.

An item that is partly showing counts as on screen and gets no scroll action, so its answers do not change. An item that only touches the viewport's edge shows nothing, which is why both comparisons include equality. A separator can be marked offscreen but still has no actions, and `doAction()` keeps its own check for that. A scroll name that does not match the current direction falls through to the comparison with `pressAction()` and is ignored. The widget's `setVerticalScrollOffset()` clamps the offset, so I add no clamping here.

The scroll runs directly, whereas the press stays queued. The press is queued because it can open a menu that blocks the caller until it closes. Scrolling opens nothing, and a direct call means the caller can ask for the item's new place as soon as the action returns. In `childAt()` I test the point against the viewport instead of skipping offscreen children, because a partly clipped item also has a hidden part that should not be hit.

A test should use a side panel with more items than fit. It should check `offscreen` and the action list at both ends, perform the offered scroll, and confirm that the item is then on screen with only the press left. It should also probe a point on the hidden part of a clipped item and expect null. A bottom panel should show no scroll action, and the separator's action list should stay empty.

@@ -22,6 +22,23 @@
 QString stateText(const char* text)
 {
     return QCoreApplication::translate("DockContentAccessible", text);
+}
+
+// How far a side panel's column has to move to bring an item that is scrolled out of view wholly into
+// it: positive moves the column down, negative up, as its scroll offset counts. Gives 0 for an item of
+// which some part shows, and for a panel that is not a column.
+double distanceIntoView(const DockContentWidget& content, int index)
+{
+    const DockContentLayout& layout = content.contentLayout();
+    if (layout.content != DockContentLayout::Content::column)
+        return 0;
+    const QRectF viewport = layout.paddedArea;
+    const QRectF frame = layout.itemFrames.value(index);
+    if (frame.bottom() <= viewport.top())
+        return viewport.top() - frame.top();
+    if (frame.top() >= viewport.bottom())
+        return viewport.bottom() - frame.bottom();
+    return 0;
 }
 
 // One item of a panel, found again by its id on every question, so that it stays right while the
@@ -111,6 +128,8 @@
         }
         s.focusable = false;
         s.invisible = !m_content->isVisible();
+        // Scrolled away is not the same as invisible: the item can be brought back by scrolling.
+        s.offscreen = distanceIntoView(*m_content, i) != 0;
         s.hotTracked = m_content->itemView(i).isHovering();
         return s;
     }
@@ -128,13 +147,30 @@
     {
         if (role() == QAccessible::Separator)
             return {};
-        return {pressAction()};
-    }
-    // The role is checked here too, so a separator ignores a press even if a caller skips
+        QStringList names {pressAction()};
+        // An item out of view also offers the one scroll that brings it in.
+        const int i = index();
+        const double distance = i >= 0 ? distanceIntoView(*m_content, i) : 0;
+        if (distance > 0)
+            names.append(scrollUpAction());
+        else if (distance < 0)
+            names.append(scrollDownAction());
+        return names;
+    }
+    // The role is checked here too, so a separator ignores every action even if a caller skips
     // actionNames().
     void doAction(const QString& name) override
     {
-        if (index() < 0 || name != pressAction() || role() == QAccessible::Separator)
+        const int position = index();
+        if (position < 0 || role() == QAccessible::Separator)
+            return;
+        // Scrolling opens nothing, so it is done at once and the caller finds the item in place.
+        const double distance = distanceIntoView(*m_content, position);
+        if ((distance > 0 && name == scrollUpAction()) || (distance < 0 && name == scrollDownAction())) {
+            m_content->setVerticalScrollOffset(m_content->verticalScrollOffset() + distance);
+            return;
+        }
+        if (name != pressAction())
             return;
         // Pressed once the call has returned, as Qt's own buttons are: a press that opens a menu runs the
         // menu until it closes, and the screen reader waiting for its answer would hang meanwhile.
@@ -223,9 +259,14 @@
 }
 
 // Takes screen coordinates, as rect() returns them. The first item whose rectangle holds the point
-// wins; a point in a gap gives null.
+// wins; a point in a gap gives null, and so does one outside a column's viewport, where items are
+// clipped.
 QAccessibleInterface* DockContentAccessible::childAt(int x, int y) const
 {
+    const DockContentLayout& layout = content()->contentLayout();
+    if (layout.content == DockContentLayout::Content::column
+        && !layout.paddedArea.contains(content()->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface* item = child(i);
         if (item && item->rect().contains(x, y))
